The watched closing wait can hold its discarding of earlier input for only one typed-ahead key. If the type-ahead variable holds several characters, all but the first are ignored. The discard can then run while later keys are still on their way, and one of those ends the wait. A test should be able to name a whole run of characters and have the wait hold, within the existing time limit, until key presses yielding all of them in order are pending. Auto-repeats that the console merges into one record should count separately. One-character values must work as they do now.

aboutToDiscard reads the type-ahead from the environment and polls the console every 10 ms until keyPressPending finds it. The string from the environment may have any length, but the lambda passes only typeAhead[0]. keyPressPending then returns true at the first key-down record whose AsciiChar equals that character. A longer value is accepted without complaint, and everything after its first character has no effect.

That matters because this hold exists to make a race deterministic: keys typed ahead must already be in the console when the wait discards its input. With several keys, the first one's arrival says nothing about the others. Take the value "abc" when the console holds only the press and release of a. The present check succeeds, typeAheadPending is reported, and the discard goes ahead. If b arrives afterwards, it reaches the wait as a fresh key press, and endsKeyWait accepts any press that yields a character. The watch file would then claim that the type-ahead was there, while part of it ended the wait.

A test can partly work around this by naming only its last key, but that gives no evidence that the earlier keys arrived. It also fails when a character occurs twice, because the first occurrence already satisfies the check. Polling once per character from aboutToDiscard would have the same fault with repeated characters, since each search would begin at the front of the queue and find the same record. It would lose the order as well. A single pass over one snapshot of the pending records solves both, so the matching belongs in the function that already peeks at them.

I therefore let that function take the whole string and keep an index, found, of the next character it needs. Each key-down record that yields that character advances the index, and the result is true only when the index reaches the string's length. For "abc" with only a pending, found ends at 1 out of 3, so the poll continues. Once presses of b and c follow, found reaches 3 and the hold ends. Records that do not match are passed over, as they are today, so key releases, a Shift press or an unrelated key between the named ones do no harm. Keys in the wrong order do not count: b followed by a gives found equal to 1 for "ab", which is not enough.

Auto-repeat needs care. The console may merge repeats of a held key into one KEY_EVENT_RECORD with wRepeatCount above 1. If each record counted once, the value "aa" would never be satisfied by a single record with a count of 2, and the hold would run to its limit. I let one record match as many consecutive characters as it has repeats. A count of 0 is treated as one press, because the present code never looks at the count and such a record satisfies it.

For a one-character value the outcome is the same as now. The first key-down record that yields the character sets found to 1, which is the whole length, and the loop stops. An absent or empty variable still returns before any polling, so the new function is never asked about an empty string. The early returns for a failed count, an empty queue and a failed peek also stay as they are.

The limit typeAheadLimitMs stays at 30000 ms and covers the whole run of characters, not each one separately. The two report lines keep their texts, so whatever parses the watch file needs no change. What does differ is a value of several characters, which now holds for all of them. The description of the variable in key_wait_watch.h speaks of one character. That remains a correct use, but its wording probably deserves an update later. Until then, the comment on aboutToDiscard states the full rule.

A test should type several keys ahead, name all of them, and check that typeAheadPending comes before takesKeys and that the key reported by endedBy is one sent after that point. A run with a repeated character would pin down the counting, and the existing one-character runs should keep passing unchanged.

@@ -8,7 +8,9 @@
 #include "support/wait_until.h"
 #include "windows/key_wait_watch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,9 +34,10 @@
     CloseHandle(file);
 }
 
-// True when the console's pending input, left in place, holds a key press
-// that yields `character`.
-bool keyPressPending(HANDLE device, char character)
+// True when the console's pending input, left in place, holds key presses
+// that yield all of `characters`, in that order. Other input between them is
+// passed over.
+bool keyPressesPending(HANDLE device, const std::string& characters)
 {
     DWORD count = 0;
     if (!GetNumberOfConsoleInputEvents(device, &count) || count == 0)
@@ -43,13 +46,21 @@
     DWORD got = 0;
     if (!PeekConsoleInputA(device, records.data(), count, &got))
         return false;
-    for (DWORD i = 0; i < got; ++i) {
+    std::size_t found = 0; // how many of `characters` have their key press
+    for (DWORD i = 0; i < got && found < characters.size(); ++i) {
         const INPUT_RECORD& record = records[i];
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            record.Event.KeyEvent.uChar.AsciiChar == character)
-            return true;
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+            continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        // The console may merge the repeats of a held key into one record,
+        // which then stands for that many presses.
+        WORD presses = std::max<WORD>(key.wRepeatCount, 1);
+        while (presses > 0 && found < characters.size() && characters[found] == key.uChar.AsciiChar) {
+            ++found;
+            --presses;
+        }
     }
-    return false;
+    return found == characters.size();
 }
 
 // Reports the start as the program's statics are made, before its main
@@ -63,7 +74,10 @@
 
 namespace vexlar::key_wait_watch_points {
 
-// Holds until the type-ahead that the test named is in the console.
+// Holds until the type-ahead that the test named is in the console, for
+// typeAheadLimitMs at most. The type-ahead is one character or several: with
+// several, a key press for each must be there, in their order, so that none
+// of them arrives after the discard and ends the wait.
 void aboutToDiscard(void* device)
 {
     const char* typeAhead = std::getenv(key_wait_watch::typeAheadVariable);
@@ -71,7 +85,7 @@
         return;
     const bool pending = static_cast<bool>(waiting::waitUntil(
         waiting::Clock::now() + std::chrono::milliseconds(key_wait_watch::typeAheadLimitMs), "type-ahead",
-        [device, typeAhead] { return keyPressPending(device, typeAhead[0]); }, std::chrono::milliseconds(10)));
+        [device, typeAhead] { return keyPressesPending(device, typeAhead); }, std::chrono::milliseconds(10)));
     report(pending ? key_wait_watch::typeAheadPending : key_wait_watch::typeAheadMissing);
 }
 
